The end-to-end tests can only ask xprobe for a digest of a window's pixels. When two digests differ, nobody learns what changed or where, and one redrawn corner spoils the answer for the whole window.

Add `xprobe save WINDOW FILE`, which writes the window's pixels as a binary PPM picture, and `xprobe same WINDOW FILE [X Y W H]`, which tells whether the window, or that part of it, still shows that picture. On a mismatch it should exit with 1 and print the count and bounding box of the changed pixels, or both sizes if the window was resized. Existing verbs must answer as before.

The digest code folds each value from `XGetPixel` into a 64-bit hash and prints it with `%016llx`. That is enough to decide whether two grabs are identical, but it is the only thing a test learns. Once the number is printed, the pixels are gone, so a mismatch cannot be traced back to a place in the window.

Take a window 3 pixels wide and 2 high that is all white, and let the pixel at (1, 0) turn black. Today a test runs `digest` before and after and gets two unrelated 16-digit hex numbers. With a saved picture, `same` prints `1 1 0 1 1` instead: one changed pixel, in a box at (1, 0) that is 1 wide and 1 high. If the pixels at (10, 20) and (14, 21) change in a larger window, the line is `2 10 20 5 2`.

The second weakness is that a digest is all or nothing. A test that wants to know whether a toolbar stayed put while the drawing beside it moved cannot ask that. The `ink` verb already takes `X Y W H` for a part of the window, so I give `same` the same four optional arguments. The command line then stays consistent, and a test author has nothing new to learn about naming a part.

I consider printing a digest per tile, which would keep everything on stdout and need no file. It gives only a coarse position, though, and the script would have to compare lists of numbers itself. It also leaves nothing to look at when a test fails. A stored picture gives the exact box, and a person can open it.

For the format I choose binary PPM. It needs only stdio, which this program already uses to print its answers, so the build gains no image library. The header is three short lines and the body is three bytes per pixel. The 3 by 2 window above becomes a file of 29 bytes: 11 for the header and 18 for the colours. Common image viewers can usually open it.

Both new verbs need the red, green and blue of a pixel, and `Kind` already takes them apart with shifts of 16 and 8. I do not want a second copy of that, because the assumption about the pixel layout belongs in one place. So I move the splitting into `Colour`, which fills three bytes, and let `Kind` read `r`, `g` and `b` from there. A pixel of 0x808080 still gives 128 in each channel, so `lo` and `hi` are both 128 and `Kind` still answers 'g'.

`Save` grabs the window first and opens the file afterwards, so a window that cannot be read probably does not leave an empty picture behind, provided `Grab` exits in that case. Writes through stdio are buffered, which means a full disk may only show when the file is closed. I therefore look at `ferror` and also at the result of `fclose`, and die if either reports a problem. Otherwise a test could go on with half a picture and fail later for a confusing reason.

Reading the header back has one trap. After the 255 there is exactly one newline, and the first colour byte may itself be 10 or 32, which `fscanf` would treat as white space. The format string must therefore end at the last `%d`, and a single `fgetc` takes the newline. A trailing space in the format would swallow dark pixels at the start of the picture and shift everything behind them.

A resized window has no sensible pixel-by-pixel comparison. `Same` treats that as a plain no: it prints, for example, `size 300 200, was 320 200` and returns 1. I do this even when a part is given, because a layout that follows the window size makes the old coordinates doubtful. An unreadable picture is different, since the question cannot be answered at all, so that case goes through `Die`, as does a file that ends too early.

The part needs care at its limits. Comparing against `x + w` could overflow if a part with a positive `x` were given a huge width, so I test `i - x >= w` after `i < x` has been ruled out. The form without a part can then pass 0, 0 and `INT_MAX` twice, which needs `limits.h`. A part that sticks out of the window is clipped, because the loops only visit real pixels.

A part that lies entirely outside the window, or has a width of zero, would compare nothing. Answering yes there would let a mistyped coordinate pass as a successful check forever. I count the pixels that are compared and die when the count is zero. The file is still read pixel by pixel outside the part, since the body has no index and the read position must keep in step with `i` and `j`.

The comparison is exact, with no tolerance per channel. The digest is exact too, and a tolerance would be a guess about rendering differences that these lines give me no basis for. Since a mismatch reports its pixel count, a script that can accept a few stray pixels is free to decide that from the output. The existing digest stays useful for the quick question, so I leave its hash and its output format alone.

In `main` the two verbs join the chain by name and argument count, the way `digest` and `popup` do. `save` needs exactly 4 arguments in `argc` terms, while `same` accepts 4 or 8. Anything between, such as an X and Y without a size, matches neither branch of `same`. The usage text gains both names, and the comment at the top has to say that parts of a window are in the window's own coordinates, because it currently speaks of root coordinates for geometry.

A test should save a still window and expect `same` to exit with 0 and print nothing. It should then change a known spot and expect status 1 with a box around that spot, and ask again for a part that excludes the spot and expect 0. A resize should give the line with both sizes, and a part beyond the window's edge should be an error and not a yes. A picture cut off in the middle of its pixels should be an error as well.

@@ -7,10 +7,17 @@
  *   xprobe popup                    "ID X Y W H" of the topmost open popup (override-redirect)
  *   xprobe marks WINDOW ROWS        which of ROWS equal rows carry a mark left of their labels
  *   xprobe ink WINDOW X Y W H       whether that part of WINDOW shows text (dark pixels)
- * Geometry is in root coordinates; pixels are read from a 24-bit true-colour
- * screen. Exit status 0 when the answer is yes. */
+ *   xprobe save WINDOW FILE         writes WINDOW's pixels to FILE, a binary PPM picture
+ *   xprobe same WINDOW FILE [X Y W H]
+ *                                   whether WINDOW, or that part of it, still shows the
+ *                                   picture in FILE; if not, "COUNT X Y W H" of the changed
+ *                                   pixels and the box around them, or both sizes
+ * Geometry is in root coordinates, a part of WINDOW in the window's own; pixels
+ * are read from a 24-bit true-colour screen. Exit status 0 when the answer is
+ * yes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,11 +53,21 @@
     return image;
 }
 
+/* The red, green and blue of one pixel. */
+static void Colour(XImage* image, int i, int j, unsigned char rgb[3])
+{
+    unsigned long c = XGetPixel(image, i, j);
+    rgb[0] = (c >> 16) & 255;
+    rgb[1] = (c >> 8) & 255;
+    rgb[2] = c & 255;
+}
+
 /* 'w' white, 'g' the program's grey, 'k' ink (dark text), 'o' anything else. */
 static char Kind(XImage* image, int i, int j)
 {
-    unsigned long c = XGetPixel(image, i, j);
-    int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    unsigned char rgb[3];
+    Colour(image, i, j, rgb);
+    int r = rgb[0], g = rgb[1], b = rgb[2];
     int lo = fmin(r, fmin(g, b)), hi = fmax(r, fmax(g, b));
     return lo >= 240 ? 'w' : hi < 100 ? 'k' : lo >= 96 && hi <= 160 && hi - lo <= 16 ? 'g' : 'o';
 }
@@ -116,6 +133,69 @@
     return 0;
 }
 
+static int Save(Window window, const char* path)
+{
+    XImage* p = Grab(window);
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        Die("cannot write the picture");
+    fprintf(f, "P6\n%d %d\n255\n", p->width, p->height);
+    for (int j = 0; j < p->height; j++)
+        for (int i = 0; i < p->width; i++) {
+            unsigned char rgb[3];
+            Colour(p, i, j, rgb);
+            fwrite(rgb, 1, sizeof rgb, f);
+        }
+    XDestroyImage(p);
+    int failed = ferror(f);
+    if (fclose(f) || failed) /* a full disk may only show on closing */
+        Die("cannot write the picture");
+    return 0;
+}
+
+/* Whether a part of WINDOW still shows the picture that Save wrote; prints what changed. */
+static int Same(Window window, const char* path, int x, int y, int w, int h)
+{
+    FILE* f = fopen(path, "rb");
+    int width, height, max, seen = 0, changed = 0;
+    /* Just one byte after the header: the first pixel may look like white space. */
+    if (!f || fscanf(f, "P6 %d %d %d", &width, &height, &max) != 3 || max != 255 ||
+        fgetc(f) != '\n')
+        Die("cannot read the picture");
+    XImage* p = Grab(window);
+    if (width != p->width || height != p->height) {
+        printf("size %d %d, was %d %d\n", p->width, p->height, width, height);
+        fclose(f);
+        XDestroyImage(p);
+        return 1;
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) {
+            unsigned char was[3], is[3];
+            if (fread(was, 1, sizeof was, f) != sizeof was)
+                Die("the picture is cut short");
+            if (i < x || j < y || i - x >= w || j - y >= h)
+                continue;
+            seen++;
+            Colour(p, i, j, is);
+            if (!memcmp(was, is, sizeof is))
+                continue;
+            changed++;
+            left = fmin(left, i);
+            top = fmin(top, j);
+            right = fmax(right, i);
+            bottom = fmax(bottom, j);
+        }
+    fclose(f);
+    XDestroyImage(p);
+    if (!seen)
+        Die("no such part of the window");
+    if (changed)
+        printf("%d %d %d %d %d\n", changed, left, top, right - left + 1, bottom - top + 1);
+    return changed > 0;
+}
+
 /* A child of PARENT: its only one, or with POPUP the topmost open override-redirect one. */
 static int PrintChild(Window parent, int popup)
 {
@@ -176,7 +256,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !(display = XOpenDisplay(NULL)))
-        Die("usage: xprobe client|geometry|scene|digest|popup|marks|ink ..., on a display");
+        Die("usage: xprobe client|geometry|scene|digest|save|same|popup|marks|ink ..., "
+            "on a display");
     Window window = argc > 2 ? strtoul(argv[2], NULL, 0) : 0;
     const char* verb = argv[1];
     int code = 2;
@@ -188,6 +269,12 @@
         code = Scene(window, argv[3], argv[4]);
     else if (!strcmp(verb, "digest") && argc == 3)
         code = Digest(window);
+    else if (!strcmp(verb, "save") && argc == 4)
+        code = Save(window, argv[3]);
+    else if (!strcmp(verb, "same") && argc == 4)
+        code = Same(window, argv[3], 0, 0, INT_MAX, INT_MAX);
+    else if (!strcmp(verb, "same") && argc == 8)
+        code = Same(window, argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
     else if (!strcmp(verb, "popup") && argc == 2)
         code = PrintChild(DefaultRootWindow(display), 1);
     else if (!strcmp(verb, "marks") && argc == 4)
